The cross-check tests only cover saves that have data for the electronic document. They don't pin down that nothing is compared when there is none. They also look mostly at the warning counter, so a warning that is counted but never written to the protocol would pass unnoticed. Please cover the save without electronic data. Also cover a mismatch in the neighbours' definition, and object numbers missing from the print text in either row or in both. The number of warnings should be checked in the protocol too, because the protocol is what the user reads.

The cross-checks compare the print text with the electronic fields, and the contract of ПерекрестныеПроверки is short: every kind needs electronic data, every kind but "GroupSnils" needs the main window as the owner, and each disagreement is a warning in the save protocol. The tests exercise the second condition through the main member of Case. The first condition is never exercised, because both calls pass a literal true as the third argument.

That gap matters in ordinary use. Someone who fills in only the print text has no electronic fields to agree with. If the condition were lost, a save like that would probably warn about fields the user never meant to fill, and the tests would stay green.

The second weakness is in how the result is measured. In PrintAgainstElectronic the expectation reads ЧислоПредупреждений, and findings() only supplies the failure message. The neighbour loop does the same and prints just the print text. A cross-check that raised the counter without writing its line would pass both, and so would one that added an error beside the expected warnings.

The object number loop does read a line, but only the first one, and its only mismatch is in row 2. ПроверитьСоответствиеНомеров promises a warning for every electronic number that the print text does not hold as an item of its own. An implementation that stopped at the first missing number would satisfy the present cases, because none of them has two numbers missing.

For the measurement I want one small helper, expectWarnings, next to start() and findings(). It expects the given number in ЧислоПредупреждений, zero in ЧислоОшибок, the same number of protocol entries, and the warning prefix on each entry. The error expectation is justified because a disagreement is declared to be a warning. I leave the running number after the prefix unchecked, since nothing in these cases depends on it.

I could repeat those expectations in each of the three loops, but then they would drift apart. The price of a helper is that a failure is reported at the helper's line, so each loop has to say which case is running. PrintAgainstElectronic already has a SCOPED_TRACE, but it holds only the kind and the print text. Some new cases share both and differ only in the owner or in the electronic data, so the trace has to name those two conditions as well. The other two loops get a trace of their own.

For the missing condition, Case gets a last member, electronic, with the default true. The existing rows then keep their meaning without being touched, and only the new rows spell out false. Making it a mandatory member would mean rewriting every row just to repeat the same value.

Take "Encumbrance" with the field "Проход" and the print text "проход" under the main window. Today that row expects 1 warning, and the same pair without electronic data cannot be expressed at all. With the new member, the existing row still expects 1, and a second row with electronic set to false expects 0 warnings, 0 errors and no protocol entry.

The "GroupSnils" pairs need the same treatment, because that kind is the one exempt from the main window condition. The print text "СНИЛС нет" against the number 12345678901 warns with main false, so without electronic data I expect 0 for both kinds of owner. I also want the pair with electronic data under the main window, expecting 1, to show that the owner makes no difference to this kind. These rows belong before the digit-grouping rows, so that the address and document row stays the last one.

In the neighbour loop the definition is always "н1-н2", the same as the print value of field 1, so that half of the comparison is never seen to fail. A definition of "н1-н3" with the correct numbers "A, B" should give 1 warning. The same definition with "B, A" should give 2, because each disagreement counts on its own. That last pair without electronic data should give 0. The comment saying that a warning can come only from the neighbour numbers stops being true and has to change.

I don't add a neighbour case for an owner that is not the main window. The loop relies on field 2 being the owner's column of neighbour numbers, and whether the description is built the same way for another owner would still have to be checked. The "Encumbrance" rows already cover that condition.

For the object numbers, a bare count is less useful than the rows the warnings name, so each case lists those rows and the count follows from the list. The table holds 50:12:0000001:10 in row 1 and 50:12:0000001:11 in row 2. With the print text "50:12:0000001:12" neither number is present, so the expected rows are 1 and 2, and the two entries must contain "в строке 1 введен номер" and "в строке 2 введен номер". The present lines have no such case, and their first() could not tell one warning from two.

Three more print texts follow from "an item of its own". The two numbers in reverse order give no warning. A print text holding only 50:12:0000001:11 gives one for row 1. One that holds 50:12:0000001:110 in place of the second number gives one for row 2, because a number inside a longer one is not that number. The existing full stop case stays and still expects row 2.

The guard before reading the lines has to survive in some form. The present ASSERT_EQ stops the test on a wrong count so that first() has something to read. Now that the lines are read by index, the assertion compares the number of entries with the number of expected rows, and the counter is covered by expectWarnings just before it. The new expectations come from the declared contract of the two functions, so a run of the suite still has to confirm them. If one fails, I would look at the cross-check before changing the expected value.

@@ -34,6 +34,19 @@
 void start() { startSaveProtocol("Проверка"); }
 
 QStringList findings() { return saveProtocolEntries(); }
+
+// Expects exactly this many warnings since start() and no error. The counters and the lines of the
+// protocol have to agree, so a warning that is counted but not written fails as well. The caller
+// names its case by SCOPED_TRACE.
+void expectWarnings(int warnings) {
+    const QStringList lines = findings();
+    const std::string text = lines.join('\n').toStdString();
+    EXPECT_EQ(ЧислоПредупреждений, warnings) << text;
+    EXPECT_EQ(ЧислоОшибок, 0) << text;
+    EXPECT_EQ(lines.size(), warnings) << text;
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("Предупреждение: ")) << line.toStdString();
+}
 
 // A description of one text field with the given items, validated with the value.
 QStringList validateField(const QStringList& record, const QString& value, int version = 8) {
@@ -233,6 +246,8 @@
         const char* print;
         bool main;
         int warnings;
+        // Whether the save has data for the electronic document; without it nothing is compared.
+        bool electronic = true;
     };
     // For "Encumbrance" a trailing blank is ignored but letter case is not: "проход" against
     // "Проход" warns, though only with main set and under the key "ОУХарЧасти". For "GroupSnils"
@@ -248,6 +263,17 @@
          "СНИЛС 12345678901 выдан", true, 0},
         {"GroupSnils", "Снилс", {{"GroupSnils/XMLTextNode", "1"}, {"GroupSnils/SNILS", "12345678901"}}, "СНИЛС нет",
          false, 1},
+        // The main window as the owner makes no difference to this kind.
+        {"GroupSnils", "Снилс", {{"GroupSnils/XMLTextNode", "1"}, {"GroupSnils/SNILS", "12345678901"}}, "СНИЛС нет",
+         true, 1},
+        // Pairs that disagree, in a save without electronic data: no warning, whoever the owner is.
+        {"Encumbrance", "ОУХарЧасти", {{"Encumbrance/Name", "Проход"}}, "проход", true, 0, false},
+        {"GroupSnils", "Снилс", {{"GroupSnils/XMLTextNode", "1"}, {"GroupSnils/SNILS", "12345678901"}}, "СНИЛС нет",
+         true, 0, false},
+        {"GroupSnils", "Снилс", {{"GroupSnils/XMLTextNode", "1"}, {"GroupSnils/SNILS", "12345678901"}}, "СНИЛС нет",
+         false, 0, false},
+        {"GroupSnils", "Снилс", {{"GroupSnils/XMLTextNode", "0"}, {"GroupSnils/Address/XMLText", "Москва"},
+                                  {"GroupSnils/Document/XMLText", "Паспорт"}}, "Москва", true, 0, false},
         // The number compared by its digits, however either text groups them.
         {"GroupSnils", "Снилс", {{"GroupSnils/XMLTextNode", "1"}, {"GroupSnils/SNILS", "11223344595"}},
          "СНИЛС 112-233-445 95", true, 0},
@@ -259,7 +285,9 @@
                                   {"GroupSnils/Document/XMLText", "Паспорт"}}, "Москва", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.print);
+        // Some cases differ only in the owner or in the electronic data, so the trace names both.
+        SCOPED_TRACE(std::string(c.kind) + " " + c.print + (c.main ? "" : ", not the main window")
+                     + (c.electronic ? "" : ", no electronic data"));
         FakeSubdocOwner owner(c.main);
         owner.records.addField(0, QString::fromUtf8(c.printKey), "Текст", "Печать");
         auto d = loadKind(c.kind, 8, &owner, -1, 0, 0);
@@ -269,15 +297,32 @@
         for (const auto& [id, value] : c.fields)
             set(v, *d, QString::fromUtf8(id), QString::fromUtf8(value));
         start();
-        ПерекрестныеПроверки(*d, v, true, c.main, {}, 8);
-        EXPECT_EQ(ЧислоПредупреждений, c.warnings) << findings().join('\n').toStdString();
+        ПерекрестныеПроверки(*d, v, c.electronic, c.main, {}, 8);
+        expectWarnings(c.warnings);
     }
 }
 
 TEST(SubdocCrossChecks, NeighbourNumbersAndObjectNumbers) {
+    struct Neighbours {
+        const char* definition;
+        const char* print;
+        bool electronic;
+        int warnings;
+    };
     // The neighbours' numbers are compared as written: against "A, B", both the missing blank in
-    // "A,B" and the other order in "B, A" give a warning.
-    for (const auto& [print, warnings] : {std::pair{"A, B", 0}, {"A,B", 1}, {"B, A", 1}}) {
+    // "A,B" and the other order in "B, A" give a warning. The definition is compared with the
+    // print text "н1-н2" and gives a warning of its own, so two disagreements make two warnings.
+    // Without electronic data the same two give none.
+    const Neighbours neighbours[] = {
+        {"н1-н2", "A, B", true, 0},
+        {"н1-н2", "A,B", true, 1},
+        {"н1-н2", "B, A", true, 1},
+        {"н1-н3", "A, B", true, 1},
+        {"н1-н3", "B, A", true, 2},
+        {"н1-н3", "B, A", false, 0},
+    };
+    for (const auto& [definition, print, electronic, warnings] : neighbours) {
+        SCOPED_TRACE(std::string(definition) + " " + print + (electronic ? "" : ", no electronic data"));
         FakeSubdocOwner owner(true);
         owner.records.addField(0, "УУЕНомераТочек", "Текст", "Точки");
         owner.records.addField(0, "УУЕНомерЗемУчСмежног", "Текст", "Смежные");
@@ -289,19 +334,35 @@
         // set below by that number.
         ASSERT_EQ(d->ЗаклИмя(2), "NotXML_УУЕНомерЗемУчСмежног");
         auto v = ЗначенияПоддокумента::дляОписания(*d);
-        // The print text and the definition are given the same value, so a warning can come only
-        // from the neighbour numbers.
+        // The print text of the points stays the same; where the definition equals it, a warning
+        // can come only from the neighbour numbers.
         v.установить(1, "н1-н2");
-        set(v, *d, "ParcelNeighbours/Definition", "н1-н2");
+        set(v, *d, "ParcelNeighbours/Definition", QString::fromUtf8(definition));
         v.установить(2, QString::fromUtf8(print));
         start();
-        ПерекрестныеПроверки(*d, v, true, true, "A, B", 8);
-        EXPECT_EQ(ЧислоПредупреждений, warnings) << print;
+        ПерекрестныеПроверки(*d, v, electronic, true, "A, B", 8);
+        expectWarnings(warnings);
     }
-    // The full stop after the last number is enough for a mismatch: "50:12:0000001:11." is not the
-    // number in row 2 of the table, and the warning names that row.
-    for (const auto& [print, warnings] : {std::pair{"50:12:0000001:10, 50:12:0000001:11", 0},
-                                          {"50:12:0000001:10, 50:12:0000001:11.", 1}}) {
+    struct ObjectNumbers {
+        const char* print;
+        // The table rows whose numbers the print text lacks, each named by one warning.
+        QList<int> rows;
+    };
+    // The table below holds the number ending in ":10" in row 1 and the one ending in ":11" in
+    // row 2. Each has to stand in the print text as an item of its own, in any order.
+    const ObjectNumbers objectNumbers[] = {
+        {"50:12:0000001:10, 50:12:0000001:11", {}},
+        {"50:12:0000001:11, 50:12:0000001:10", {}},
+        // The full stop after the last number is enough for a mismatch.
+        {"50:12:0000001:10, 50:12:0000001:11.", {2}},
+        // The number of row 2 stands here only as the beginning of a longer one.
+        {"50:12:0000001:10, 50:12:0000001:110", {2}},
+        {"50:12:0000001:11", {1}},
+        // Neither number: the check goes on after the first one missing.
+        {"50:12:0000001:12", {1, 2}},
+    };
+    for (const auto& [print, rows] : objectNumbers) {
+        SCOPED_TRACE(print);
         FakeSubdocOwner owner(true);
         owner.records.addField(0, "Объекты", "Текст", "Объекты");
         auto d = loadKind("ObjectRealty", 6, &owner, -1, 0, 0);
@@ -316,11 +377,13 @@
         КодРазделаУчастка = "Объекты";
         start();
         ПроверитьСоответствиеНомеров(*d, v, 6);
-        // Stops on a wrong count, since first() below needs a finding to read.
-        ASSERT_EQ(ЧислоПредупреждений, warnings) << print;
-        if (warnings) {
-            EXPECT_TRUE(findings().first().contains("в строке 2 введен номер"));
-        }
+        expectWarnings(static_cast<int>(rows.size()));
+        const QStringList lines = findings();
+        // Stops on a wrong count, since the loop below needs a line for each row.
+        ASSERT_EQ(lines.size(), rows.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].contains(QString("в строке %1 введен номер").arg(rows[i])))
+                << lines[i].toStdString();
     }
 }
 
